A maintenance run takes at most 20 lakes. When the directory holds more lake maps than that, the ones past the limit get no turn, and the run still ends with its usual completion message, so a sysop cannot tell that some lakes were passed over. Have the run name each lake map it leaves out, on a line of its own ahead of the day's work, and have a run that completes also say after its completion message how many were left out. The limit, the lakes chosen and the output of runs within the limit stay as they are.

TidyAndFindLakes ends with return FindLakes(directory), and RunMaintenance works from that vector alone. FindLakes is declared to give at most 20 lake map files in search order, and kMostLakes is that 20. Whatever lies past the limit is therefore gone before RunMaintenance sees the result. Nothing in the returned vector tells a directory with exactly 20 maps from one with 22, so the run has nothing it could report even if it wanted to.

The effect is worst at the end of the run. After the last lake the console gets "Lake Maintenace Complete", which is true of the lakes that were taken but reads as if it covered the whole directory. A lake past the limit is never handed to MaintainLake, so its fish are probably neither restocked nor moved, night after night. The limit itself is long-standing behaviour that I do not want to change. What is missing is that the run says so when the limit takes effect.

FindLakes has to keep its signature and its result, because it is public and its header promises at most 20 names. So TidyAndFindLakes should return two lists in a small struct local to this file: the lakes to maintain, still taken from FindLakes, and the ones left out. RunMaintenance can unpack the struct into lakes and leftOut with a structured binding, and the code that already uses lakes then reads exactly as before.

To find the rest, I call FindLakeMapFiles again with a higher limit and drop the names already taken from the front. That function takes its limit as a parameter and lists maps in case-folded name order, so the first 20 names of the longer list should be the same 20 that FindLakes gives. Matching the LAKEMAP wildcard by hand would be worse, because FindLakeMapFiles also leaves out maps without a tag and settles names that differ only in case, and a second version of those rules could name files that are not lakes to the game. For the higher limit I use the number of names in directory.List(), since a directory cannot hold more lake maps than names. That is a real bound, and it does not rely on how the function treats an enormous number.

The second search costs little. TidyAndFindLakes already holds a KeptListing while it searches, so both searches and the List() call work from the same listing and the directory is not read again. Scratch files removed just before may still be in that listing, but they can only make the bound larger, which does no harm. The second search also runs only when FindLakes has returned a full 20, because a shorter result means every lake was taken. An ordinary directory with a handful of lakes does no extra work.

For the wording I follow the existing report of stale scratch files, with one line per file and the file name passed through WriteCp437, because it comes from the directory and must not act as a terminal control. These lines belong with the other clean-up reports, before the forecast line and the table. Placed there, they appear even if the run later stops early because MaintainLake returns false. The count goes after the completion message, since that is the message that misleads. A run that stops early never claims to be complete, so it does not get the count.

Take a directory with 22 maps, LAKEMAP.A01 to LAKEMAP.A22. Today lakes holds A01 to A20, the run finishes with "Lake Maintenace Complete", and A21 and A22 appear nowhere. With the new code the run first writes "Left out LAKEMAP.A21, as a run maintains only the first 20 lakes" and the same for LAKEMAP.A22. It then maintains the same 20 lakes and ends with the completion message followed by "2 lakes were left out: a run maintains only the first 20".

The boundary case is exactly 20 maps. The result is full, so the second search runs, but it finds 20 names, which is no more than were taken, and leftOut stays empty. Neither the opening lines nor the count appear, and the output is what it is today. With 5 maps the search is skipped altogether. With no maps lakes is empty, and the message about a missing LAKEMAP file is reached just as it is now. With 21 maps the count has to read "1 lake was", so the singular needs its own form.

A test should run the maintenance on 21 and on 22 maps and check the named files, their order, and the singular and plural count after the completion message. It should also run on exactly 20 maps and check that no text about lakes left out appears, since an off-by-one error would show there first. The comment above TidyAndFindLakes speaks of one search and of the lakes alone, so it has to be brought into line too. The exit code remains 0, because reaching the limit is a planned outcome and not a failure.

@@ -1,6 +1,7 @@
 #include "nightmaint/maintenance_run.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "common/file_replacement.h"
 #include "common/lake_files.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The lakes of the directory as a run sees them: those it maintains, and those past the first
+// kMostLakes, which it leaves as they are.
+struct LakesOfRun {
+  std::vector<std::string> maintained;
+  std::vector<std::string> leftOut;
+};
+
+// The lake map files after the first `taken`, which FindLakes gave, in the same order.
+std::vector<std::string> FindLakesLeftOut(const GameDirectory& directory, std::size_t taken) {
+  // A run with room to spare has taken every lake there is.
+  if (taken < kMostLakes) return {};
+  // A directory holds no more lake maps than names, so this search cuts none off.
+  const std::vector<std::string> every = FindLakeMapFiles(directory, directory.List().files.size());
+  if (every.size() <= taken) return {};
+  return std::vector<std::string>(every.begin() + static_cast<std::ptrdiff_t>(taken), every.end());
+}
+
+void ReportLakesLeftOut(const std::vector<std::string>& leftOut, LineConsole& console) {
+  for (const std::string& name : leftOut) {
+    console.Write("Left out ");
+    console.WriteCp437(name);
+    console.WriteLine(", as a run maintains only the first " + std::to_string(kMostLakes) + " lakes");
+  }
+}
+
+// The line under the completion message of a run that left lakes out.
+std::string LeftOutCountLine(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " lake was" : " lakes were") +
+         " left out: a run maintains only the first " + std::to_string(kMostLakes);
+}
+
 void RemoveStaleScratchFilesReporting(const GameDirectory& directory, LineConsole& console,
                                       std::chrono::system_clock::time_point now) {
   for (const std::string& name : RemoveStaleScratchFiles(directory, now)) {
@@ -39,13 +71,18 @@
 
 // What killed runs left: an update of several files finished (or dropped, with a warning,
 // when it cannot be finished safely) and scratch files older than an hour removed, a line
-// for each; then the lakes. The clean-up and the search read the directory once between
-// them. The maintenance does this first, holding the writer lock.
-std::vector<std::string> TidyAndFindLakes(const GameDirectory& directory, LineConsole& console) {
+// for each; then the lakes, a line for each one the run leaves out. The clean-up and the
+// searches read the directory once between them. The maintenance does this first, holding
+// the writer lock.
+LakesOfRun TidyAndFindLakes(const GameDirectory& directory, LineConsole& console) {
   FinishInterruptedUpdateReporting(directory, console);
   const KeptListing listing(directory);
   RemoveStaleScratchFilesReporting(directory, console, std::chrono::system_clock::now());
-  return FindLakes(directory);
+  LakesOfRun lakes;
+  lakes.maintained = FindLakes(directory);
+  lakes.leftOut = FindLakesLeftOut(directory, lakes.maintained.size());
+  ReportLakesLeftOut(lakes.leftOut, console);
+  return lakes;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 int RunMaintenance(GameDirectory& directory, LineConsole& console, Random& random, const GameDate& date) {
   console.ClearScreen();
   console.WriteLine("            Mirelund Daily Maintenance v2.0");
-  const std::vector<std::string> lakes = TidyAndFindLakes(directory, console);
+  const auto [lakes, leftOut] = TidyAndFindLakes(directory, console);
   if (lakes.empty()) {
     console.WriteLine("No Lakes in Directory - LAKEMAP.??? missing");
     return 0;
@@ -80,6 +117,8 @@
   }
   console.WriteLine();
   console.WriteLine("Lake Maintenace Complete");  // the game's own spelling, kept
+  // Complete for the lakes the run took: the others are counted, so nobody takes them for done.
+  if (!leftOut.empty()) console.WriteLine(LeftOutCountLine(leftOut.size()));
   return 0;
 }
 
